Looking up a name that no variable or one-line function carries is the most expensive lookup in the variable store. It walks every visible record, and because only a found record is remembered in the name cell, the next lookup of the same name walks them all again. The cost grows with the number of variables the user keeps.

A non-empty name without any record should be answered without walking the store, and a walk should end once no further record of that name can follow. What the lookups find must stay the same, including scopes, hidden records and the empty name.

The two lookups differ in how they compare, but they share one weakness. `FindVariable` goes from `VariableTop` down to `ScopeBase` and compares the first character, the terminating zero, the kind and then the bytes of the name. `FindVariableOf` takes the same path with `r->symbol == symbol` in place of the text. Both leave early only on a hit. When nothing matches, each of them has read every visible record before it returns null.

A hit in `FindVariableOf` is paid for once, because `boundRecord` and `boundShape` are written into the cell and `BoundRecord` answers the next time. A miss writes nothing, since that block sits under `if (found)`. So a cell whose name has no record repeats the full walk at each lookup. This matters because the evaluator calls `FindVariableOf` on the code it runs, and names without a record are ordinary there: a name may belong to a procedure, or have no value yet. The interpreter keeps a note of its own for procedures, which probably spares some of these walks, but the store should not depend on that.

The missing fact is small: how many records of a given name exist at all. Each record already carries the number of its name's entry in `symbol`, so a count indexed by that number is enough. I keep it in a vector called `Live`, parallel to `Flat` and private to this file. `NameEntry` would be the obvious home for the count, but that struct is declared in the header, and the interpreter reads it too. A separate vector leaves the shared layout alone.

The count has to be right at two moments only. A record comes into being in `PushVariable` or `PushVariableOf`, and it goes away in `RemoveVariable`. The two push functions currently repeat the same allocation, linking and shape change, and differ only in where the symbol comes from. I move the common part into `PushRecord`, so the increment stands in one place and cannot be forgotten in the other variant. The decrement goes next to `++RecordsRemoved`, while `record->symbol` can still be read.

I considered going further and keeping a pointer to the newest record of each name, so that hits would skip the walk as well. I decide against it. Records can be hidden, shown again and moved by code outside the store, and `ScopeBase` is set from outside too. A pointer would have to be right about order and visibility after all of that, while a count does not care about either. It can say that there is nothing left to find, and the walk still decides which record is the right one.

Remembering the miss in the cell is the other obvious idea. `BoundRecord` returns `boundRecord` when the shapes agree, and null otherwise, so a remembered null would look the same to its callers as no memory at all. Distinguishing the two would need a change to that inline function. It would also help only cells, and not callers that pass text, such as the list string code, which asks `FindVariable` for a cell's name.

The walk itself becomes `FirstRecordOf`. It starts with `left` set to the count for the symbol, and the loop condition tests `left != 0` before it looks at any record. For each record of the right symbol it either returns it, if the name is not blanked and the kind is 0 or 1, or it lowers `left`. So the walk also ends early after a hidden record when that was the only one of its name. The stop at `ScopeBase` is unchanged, which keeps a record below the scope invisible even though it is counted.

Take a store of 200 records with `ScopeBase` null, and a cell named SOLVE for which no record exists. At present `FindVariableOf` compares 200 symbols and returns null, and the next lookup through the same cell compares 200 again. With the count, `Live` holds 0 for SOLVE, the loop ends before it reads a record, and the result is the same null. If the name has never been met, `FindVariable("SOLVE")` does not even have a symbol: `MetSymbol` gives 0, and `FirstRecordOf` treats that as a count of 0.

Now suppose X has a single record, on top of the same 200, and it is hidden, so that its name reads empty while its symbol stays. The present walk skips it and reads the other 200 records as well. The new walk sees the matching symbol at the first record, finds the blank name, lowers `left` from 1 to 0 and stops. Both return null. If X is shown again, its symbol and its count have not changed, so the walk finds it at the first record.

The empty name needs care. Today `FindVariable("")` matches any record of kind 0 or 1 whose first character is zero, and that includes a hidden record whose symbol belongs to another name. Counting by symbol would miss such a record. I therefore keep the walk by text for this case in `FirstNamelessRecord`, and `FindVariableOf` uses it when the cell's name is empty, just as it falls back to `FindVariable` now. This case gets no faster, which is acceptable for a name that a user cannot write.

`FindVariable` receives text, so it must turn the text into a symbol first. It must not do that through `NameSymbol`, which makes an entry for every name it has not met; a mere question would then grow the table. `MetSymbol` only looks. Since this is now on the lookup path, I also want it to avoid building a `std::string` for each question, so the map gets a transparent hash and `std::equal_to<>`. C++20 allows `find` with a `string_view` on that basis, and the headers already use `std::bit_cast` and `<compare>`, so the language level is there. `NameSymbol` benefits from the same change.

One assumption moves from `FindVariableOf` to `FindVariable`: that `symbol` always belongs to the name the record was pushed with. `FindVariableOf` relies on it already, and the two lookups would disagree today if it were false. The count relies on it as well, because the decrement uses the symbol the record holds at removal. Other code that renames a record in place, or gives it another symbol, would break this. The documented changes are pushing, removing, hiding, showing and moving, so there is probably no such code, but assignments to `symbol` outside the store still have to be checked.

The bookkeeping around the shapes does not change. `PushRecord` calls `NameChanged`, which adds 1 to `NameChanges` and changes the shape of that one name, exactly what both push functions do now. `AllNamesChanged` could in principle skip names whose count is 0, but its contract is that every entry's shape changes, and the interpreter's procedure notes may rest on that. I leave it alone. The initial cut to 50 characters in `FindVariable` goes, because a name above `MaxNameLength` gives null either way.

Tests should pin the results rather than the speed. A name looked up before it is pushed, after it is pushed and after its removal should give null, the record and null, through both the text and the cell lookup. Two records of the same name should give the upper one, then the lower one after the upper is removed, and null when `ScopeBase` is the lower one. A hidden record should not be found under its name, should be found under the empty name, and should be found again once its name is restored. A record pushed through a cell should be found by text, and one pushed by text should be found through a cell, since both now meet in the same count.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <unordered_map>
 #include <vector>
@@ -38,20 +39,37 @@
 
 namespace {
 
+// Hashes a name as a view, so that asking for one builds no string.
+struct NameHash {
+  using is_transparent = void;
+  size_t operator()(std::string_view name) const { return std::hash<std::string_view>{}(name); }
+};
+
+std::unordered_map<std::string, uint32_t, NameHash, std::equal_to<>> SymbolsByName;
 // Table points at Flat's entries, refreshed whenever Flat grows.
-std::unordered_map<std::string, uint32_t> SymbolsByName;
 std::vector<NameEntry> Flat;
+// Beside Flat, by symbol: how many records of that name the whole store
+// holds, hidden ones and those below the scope base included.
+std::vector<uint32_t> Live;
+
+// The entry's number of a name already met, else 0; makes no entry.
+uint32_t MetSymbol(std::string_view name) {
+  auto found = SymbolsByName.find(name);
+  return found == SymbolsByName.end() ? 0 : found->second;
+}
 
 }  // namespace
 
 uint32_t NameSymbol(std::string_view name) {
-  auto found = SymbolsByName.find(std::string(name));
-  if (found != SymbolsByName.end())
-    return found->second;
-  if (Flat.empty())
+  if (uint32_t met = MetSymbol(name))
+    return met;
+  if (Flat.empty()) {
     Flat.emplace_back();  // entry 0: no name
+    Live.push_back(0);
+  }
   uint32_t symbol = static_cast<uint32_t>(Flat.size());
   Flat.emplace_back();
+  Live.push_back(0);
   NameEntries::Table = Flat.data();
   SymbolsByName.emplace(std::string(name), symbol);
   return symbol;
@@ -109,6 +127,51 @@
   return {};
 }
 
+// Lookups find variables and one-line functions, no other kind of record.
+bool CanBeFound(const VariableRecord* record) {
+  return record->kind == VariableRecordKind || record->kind == FunctionRecordKind;
+}
+
+// The first visible record of the name with entry `symbol` (0: a name never
+// met), or null. The count of the name's records only ends the walk, when
+// none can follow; which record is found, the walk itself decides, so
+// records may be hidden or moved without the count being told.
+VariableRecord* FirstRecordOf(uint32_t symbol) {
+  uint32_t left = symbol ? Live[symbol] : 0;
+  for (VariableRecord* r = VariableTop; left != 0 && r && r != ScopeBase; r = r->older) {
+    if (r->symbol != symbol)
+      continue;
+    if (r->name[0] != '\0' && CanBeFound(r))
+      return r;
+    --left;  // hidden, or of another kind
+  }
+  return nullptr;
+}
+
+// The first visible record whose name reads empty, or null. A hidden record
+// is one of these and keeps the entry of its own name, so the text decides.
+VariableRecord* FirstNamelessRecord() {
+  for (VariableRecord* r = VariableTop; r && r != ScopeBase; r = r->older)
+    if (r->name[0] == '\0' && CanBeFound(r))
+      return r;
+  return nullptr;
+}
+
+// Puts a new empty record on top; `symbol` is the entry of `name`.
+VariableRecord* PushRecord(std::string_view name, uint32_t symbol, uint8_t kind) {
+  VariableRecord* record = new (HeapTake(sizeof(VariableRecord))) VariableRecord;
+  record->kind = kind;
+  name.copy(record->name, MaxNameLength);
+  record->symbol = symbol;
+  record->older = VariableTop;
+  if (VariableTop)
+    VariableTop->newer = record;
+  VariableTop = record;
+  ++Live[symbol];
+  NameChanged(record);
+  return record;
+}
+
 // Forgets every panel and scope reference to a record about to be freed.
 void ForgetReferences(VariableRecord* record) {
   if (PanelTop.record == record)
@@ -131,25 +194,11 @@
 }  // namespace
 
 VariableRecord* FindVariable(std::string_view name) {
-  name = name.substr(0, MaxAssignedText);
-  if (name.empty()) {
-    for (VariableRecord* r = VariableTop; r && r != ScopeBase; r = r->older)
-      if ((r->kind == VariableRecordKind || r->kind == FunctionRecordKind) && r->name[0] == '\0')
-        return r;
-    return nullptr;
-  }
+  if (name.empty())
+    return FirstNamelessRecord();
   if (name.size() > MaxNameLength)
     return nullptr;  // no record has such a name
-  // The first character and the end of the name decide most records
-  // without a length being counted.
-  const char first = name[0];
-  const size_t n = name.size();
-  for (VariableRecord* r = VariableTop; r && r != ScopeBase; r = r->older)
-    if (r->name[0] == first && r->name[n] == '\0' &&
-        (r->kind == VariableRecordKind || r->kind == FunctionRecordKind) &&
-        std::memcmp(r->name, name.data(), n) == 0)
-      return r;
-  return nullptr;
+  return FirstRecordOf(MetSymbol(name));
 }
 
 VariableRecord* FindVariableOf(const Cell* cell) {
@@ -158,17 +207,7 @@
   // A record carries its name's entry, which a hidden record keeps while
   // its name reads empty: the entry and a first character decide.
   uint32_t symbol = CellSymbol(cell);
-  VariableRecord* found = nullptr;
-  if (cell->name[0] != '\0') {
-    for (VariableRecord* r = VariableTop; r && r != ScopeBase; r = r->older)
-      if (r->symbol == symbol && r->name[0] != '\0' &&
-          (r->kind == VariableRecordKind || r->kind == FunctionRecordKind)) {
-        found = r;
-        break;
-      }
-  } else {
-    found = FindVariable(cell->name);
-  }
+  VariableRecord* found = cell->name[0] != '\0' ? FirstRecordOf(symbol) : FirstNamelessRecord();
   if (found) {
     cell->boundRecord = found;
     cell->boundShape = Flat[symbol].shape;
@@ -177,19 +216,7 @@
 }
 
 VariableRecord* PushVariableOf(const Cell* cell, uint8_t kind) {
-  uint32_t symbol = cell->symbol ? cell->symbol : CellSymbol(cell);
-  VariableRecord* record = new (HeapTake(sizeof(VariableRecord))) VariableRecord;
-  record->kind = kind;
-  for (size_t i = 0; i < MaxNameLength && cell->name[i] != '\0'; ++i)
-    record->name[i] = cell->name[i];
-  record->symbol = symbol;
-  record->older = VariableTop;
-  if (VariableTop)
-    VariableTop->newer = record;
-  VariableTop = record;
-  ++NameChanges;  // NameChanged, the symbol known
-  Bump(Flat[symbol]);
-  return record;
+  return PushRecord(cell->name, CellSymbol(cell), kind);
 }
 
 EditLine* FindProcedure(std::string_view name) {
@@ -206,17 +233,8 @@
 }
 
 VariableRecord* PushVariable(std::string_view name, uint8_t kind) {
-  VariableRecord* record = new (HeapTake(sizeof(VariableRecord))) VariableRecord;
-  record->kind = kind;
   name = name.substr(0, MaxNameLength);
-  std::memcpy(record->name, name.data(), name.size());
-  record->symbol = NameSymbol(name);
-  record->older = VariableTop;
-  if (VariableTop)
-    VariableTop->newer = record;
-  VariableTop = record;
-  NameChanged(record);
-  return record;
+  return PushRecord(name, NameSymbol(name), kind);
 }
 
 VariableRecord* DefineName(const Cell* cell, uint8_t kind) {
@@ -288,6 +306,7 @@
   if (VariableTop == record)
     VariableTop = record->older;
   NameChanged(record);
+  --Live[record->symbol];
   ++RecordsRemoved;
   FreeCells(record->value);
   FreeCells(record->code);
